The AVI writer tests promise exact uncompressed round trips, but for sound they compare only the number of bytes read back. The sound they write is one repeated byte value, so a file whose sound is zeroed, or has its pieces in the wrong order, still passes. The stereo round trip should fail unless the stored sound equals, byte for byte and in order, what was written. The same should be checked for sound written in turns with the frames, and for several writes that each end partway through a sample. The writer's behaviour does not change.

The comment at the head of the file says that the tests cover exact uncompressed round trips. For sound, that is not what the checks establish. After the file is read back, the audio stream is checked for its sample rate, its block align and `audio->bytes`, which must be 8003. That is a count. Nothing in those checks looks at a single byte of the sound itself, so the word exact holds for the size only.

The input makes the weakness worse. The sound is a vector of 4003 bytes, all 0x11, and the 4003-byte write starts again at `sound.data()`. Even a check of the contents would learn little from such data, because every piece looks like every other piece. So there are two causes to remove together: the stored bytes are never compared, and the bytes that go in cannot show where they came from.

Take a writer that stores 8003 zero bytes. Under the present lines `audio->bytes` is 8003 and the expectation passes. Now take a writer that stores the 4003-byte piece ahead of the 4000-byte one. The total is again 8003, and with 0x11 everywhere the two files hold identical sound. Both faults are ones that a round-trip test exists to catch, and neither can make it fail today.

The first step is sound that has a recognisable position. I give byte i the value i % 251. The period is prime and close to the range of a byte, so it does not line up with 4-byte samples or with the piece sizes used here. Position 4000 holds 235, since 251 × 15 is 3765, while position 0 holds 0. The pieces therefore begin differently, and a swap shows at the very first byte.

The vector also has to hold the whole 8003 bytes, with the second write starting at offset 4000. If both writes kept taking their bytes from the start of the buffer, a file that stored the first piece again in place of the second would differ only in its last three bytes. With one continuous run of sound, the expected contents are simply the vector that the test already has, and no second vector needs to be assembled for the comparison.

The next question is where to get the stored bytes. The structures that `readBack` fills hold decoded pictures, but for sound they hold only counts and stream parameters. Adding the contents there would mean changing a shared helper for the sake of this one test file. This file already reads raw bytes with `le32` to check the video headers, so reading the sound from the same raw file fits what is here and stays independent of the demuxer.

Searching the text for the sound tag, in the way the header lookup searches for its tags, would not be safe. An AVI index repeats the tag of each data chunk that it lists, and no sound follows the tag there. Picture data could also contain the same four bytes by chance. The walk therefore has to follow the file's structure: read a tag and a size, then step over the contents to the next tag.

That walk can stay small. RIFF and LIST chunks are containers whose contents start 12 bytes in, after the tag, the size and the list type, so the walk enters them and carries on. Any other chunk is stepped over by its 8-byte header, its size and one pad byte when the size is odd. Chunks that carry the wanted tag have their data appended in file order. Index chunks are passed over whole, so the tags inside them are never taken for sound.

The tag to ask for is "00wb": stream number 00 followed by the code for sound data. It is right only if the sound stream is the first one in the file. In the new test with sound between the frames I check that directly, by expecting the type of `seen.streams[0]` to be audio. If that order ever changed, the walk would return no data and the comparison would fail, which is better than passing quietly.

A damaged file must not send the walk out of bounds. The loop runs only while 8 bytes remain, so reading the size at offset 4 is always inside the vector. The end of a chunk's data is clipped to the file size with `std::min`, which needs the `<algorithm>` header. A truncated chunk then yields fewer bytes than were written, and the test reports an ordinary mismatch instead of crashing.

With this in place, the two faults above give different results. For the zeroed file, byte 0 agrees because the pattern starts at 0, but byte 1 is expected to be 1 and is 0, so the comparison fails. For the swapped pieces, byte 0 is 235 where 0 is expected. A correct file gives back all 8003 bytes in order and passes. The count of 8003 stays as it is, since it still checks what libavformat sees.

The round trip writes its sound after the frames, and that is not how an export is likely to work. A second case should write a frame and then that frame's share of sound, six times over. At 25 frames a second and 8000 samples a second, a share is 320 samples, or 1280 bytes, which makes 7680 bytes and 1920 samples in all. Since 1280 % 251 is 25, the shares start at 0, 25, 50 and so on, and any two of them in the wrong order are told apart.

The third case concerns writes that end partway through a sample. The writer's contract is that it writes all the bytes and counts bytes / block align samples, so three writes of 1001 bytes should count 250 samples each and store 3003 bytes. An odd chunk is followed by a pad byte, which must not turn up as sound. Byte 1001 should be 248, and a pad byte taken for sound would put a 0 there.

I leave the rest of the checks as they are, because they test other things and none of them becomes wrong. The comment at the head of the file does need new wording: it says that the raw scan covers header bytes, and it will cover the stored sound as well. The new expectations rest on the writer storing PCM unchanged, which its interface describes and the 8003-byte count supports, so I expect them to hold with the writer as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests AviWriter directly: it opens a file, creates streams from a frame-rate ratio with optional
  * video and sound formats, and takes frames and sound. Files are read back through libavformat and
- * also by scanning the raw header bytes. Calls return 1 on success and 0 on failure, and a failure
- * sets failed(), with lastFailure() describing it, until the next open. The tests cover exact
- * uncompressed round trips with padded rows, a file without a sound format, the failure cases, and
- * a frame count from an external ffprobe when the tool is installed.
+ * also by scanning the raw bytes, for the video headers and for the stored sound. Calls return 1 on
+ * success and 0 on failure, and a failure sets failed(), with lastFailure() describing it, until the
+ * next open. The tests cover exact uncompressed round trips with padded rows, sound written in
+ * several pieces, a file without a sound format, the failure cases, and a frame count from an
+ * external ffprobe when the tool is installed.
  */
 #include "export/avi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,40 @@
   return {le32(file, vids + 36), static_cast<std::int32_t>(le32(file, format + 16)), le32(file, format + 28)};
 }
 
+// The data of every chunk that carries the tag, joined in file order. The walk steps from chunk to
+// chunk by their sizes, because the index repeats the tags where no data follows them. It enters
+// RIFF and LIST chunks, whose contents start after the tag, the size and the list type, and steps
+// over any other chunk whole, with the pad byte that follows an odd size. A chunk that runs past
+// the end of the file gives only the bytes that are there.
+std::vector<std::uint8_t> chunkData(const std::vector<std::uint8_t>& file, const std::string& tag) {
+  const std::string text(file.begin(), file.end());
+  std::vector<std::uint8_t> data;
+  std::size_t at = 0;
+  while (at + 8 <= file.size()) {
+    const std::string found = text.substr(at, 4);
+    if (found == "RIFF" || found == "LIST") {
+      at += 12;
+      continue;
+    }
+    const std::size_t size = le32(file, at + 4);
+    const std::size_t begin = at + 8;
+    if (found == tag) {
+      const std::size_t end = std::min(begin + size, file.size());
+      data.insert(data.end(), file.data() + begin, file.data() + end);
+    }
+    at = begin + size + size % 2;
+  }
+  return data;
+}
+
+// Sound whose bytes show their position: the period of 251 is prime, so pieces of the sizes written
+// here start at different values, and a lost, repeated or swapped piece does not go unseen.
+std::vector<std::uint8_t> soundPattern(std::size_t size) {
+  std::vector<std::uint8_t> sound(size);
+  for (std::size_t i = 0; i < size; ++i) sound[i] = static_cast<std::uint8_t>(i % 251);
+  return sound;
+}
+
 // 2 channels of 16 bits at 8000 Hz make 4-byte blocks and 8000 x 4 = 32000 bytes a second.
 constexpr AviAudioFormat kStereo16{kWaveFormatPcm, 2, 8000, 32000, 4, 16};
 
@@ -65,7 +101,7 @@
   EXPECT_EQ(writer.videoFormat().imageSize, 1916u * 224u);
   const int frames = 5;
   std::vector<std::vector<std::uint8_t>> images;
-  const std::vector<std::uint8_t> sound(4003, 0x11);
+  const std::vector<std::uint8_t> sound = soundPattern(8003);
   for (int frame = 0; frame < frames; ++frame) {
     images.push_back(bottomUpGradient(638, 224, frame));
     EXPECT_EQ(writer.writeVideo(frame, images.back().data()), 1);
@@ -73,7 +109,7 @@
   // Whole samples are counted; the bytes past the last whole one go in too.
   EXPECT_EQ(writer.writeAudio(sound.data(), 4000), 1);
   EXPECT_EQ(writer.audioPosition(), 1000u);
-  EXPECT_EQ(writer.writeAudio(sound.data(), 4003), 1);
+  EXPECT_EQ(writer.writeAudio(sound.data() + 4000, 4003), 1);
   EXPECT_EQ(writer.audioPosition(), 2000u);
   writer.close();
   EXPECT_FALSE(writer.isOpen());
@@ -89,6 +125,8 @@
   EXPECT_EQ(audio->sampleRate, 8000);
   EXPECT_EQ(audio->blockAlign, 4);
   EXPECT_EQ(audio->bytes, 8003);
+  // The count says nothing of the contents: the stored bytes are the written ones, in order.
+  EXPECT_EQ(chunkData(testing::readFile(path), "00wb"), sound);
 
   const exporttest::StreamSeen* video = seen.stream(AVMEDIA_TYPE_VIDEO);
   EXPECT_EQ(video->codec, AV_CODEC_ID_RAWVIDEO);
@@ -110,6 +148,49 @@
   EXPECT_EQ(headers.height, 224);
   EXPECT_EQ(headers.imageSize, 1916u * 224u);
   EXPECT_EQ(headers.suggestedBufferSize, 1916u * 224u);
+}
+
+TEST(AviWriter, SoundWrittenBetweenFramesKeepsItsOrder) {
+  testing::TempDir dir;
+  const std::string path = dir.file("interleaved.avi");
+  AviWriter writer;
+  ASSERT_EQ(writer.open(path), 1);
+  ASSERT_EQ(writer.createStreams(25, 1, nullptr, &kStereo16), 1) << writer.lastFailure().message();
+  const int frames = 6;
+  // One frame's share of the sound: 8000 / 25 = 320 four-byte samples.
+  const std::uint32_t share = 1280;
+  const std::vector<std::uint8_t> sound = soundPattern(frames * share);
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::vector<std::uint8_t> image = bottomUpGradient(640, 224, frame);
+    ASSERT_EQ(writer.writeVideo(frame, image.data()), 1);
+    ASSERT_EQ(writer.writeAudio(sound.data() + frame * share, share), 1);
+  }
+  EXPECT_EQ(writer.audioPosition(), 1920u);
+  writer.close();
+  const exporttest::FileSeen seen = readBack(path);
+  ASSERT_EQ(seen.streams.size(), 2u);
+  EXPECT_EQ(seen.streams[0].type, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(seen.streams[1].packets, frames);
+  EXPECT_EQ(chunkData(testing::readFile(path), "00wb"), sound);
+}
+
+TEST(AviWriter, SoundWritesEndingInsideASampleJoinWithoutPadding) {
+  testing::TempDir dir;
+  const std::string path = dir.file("pieces.avi");
+  AviWriter writer;
+  ASSERT_EQ(writer.open(path), 1);
+  ASSERT_EQ(writer.createStreams(30, 1, nullptr, &kStereo16), 1) << writer.lastFailure().message();
+  const std::vector<std::uint8_t> image = bottomUpGradient(640, 224, 0);
+  ASSERT_EQ(writer.writeVideo(0, image.data()), 1);
+  // Each piece is 250 whole samples and one byte more. The pad byte after a chunk of an odd size
+  // is not sound and must not show up between the pieces.
+  const std::vector<std::uint8_t> sound = soundPattern(3003);
+  for (std::size_t start = 0; start < sound.size(); start += 1001) {
+    ASSERT_EQ(writer.writeAudio(sound.data() + start, 1001), 1);
+  }
+  EXPECT_EQ(writer.audioPosition(), 750u);
+  writer.close();
+  EXPECT_EQ(chunkData(testing::readFile(path), "00wb"), sound);
 }
 
 TEST(AviWriter, WithoutSoundFormatSoundWritesSucceedAndStoreNothing) {
